The logo path and the display name of a card type are chosen by two separate switches that list the same five types. Supporting another type, or correcting one, means changing both in step, and nothing ties them together: a type added to only one gets a logo without a name, or the reverse. Keep what is shown for a card type in one place, so that its logo and name are declared together and both lookups agree on which types are known. Paths, names and the empty result for other codes must stay exactly as they are today.

Both logoPathForCardType and displayStringForCardType take an int code and run it through a switch with the same five cases: American Express, Visa, MasterCard, Discover and JCB. The first switch picks a file name and puts "CreditCardLogos/" in front of it. The second picks a key and passes it to localized_string. In both, the default branch returns an empty std::string. The two switches are the same decision written twice, with only the string in each case being different.

The results are correct today, so this is a maintenance problem and not a wrong output. The set of known types exists only as an agreement between two lists of case labels. If someone adds a type to the first switch and forgets the second, the code still compiles, and that type gets a logo path but an empty name. The compiler is unlikely to help, because both switches work on a plain int and not on ZeduVICardType, so the usual warning about an unhandled enumerator does not apply.

The mismatch would matter to the user, because the data entry form asks for both the logo and the display string of the same type. A half-added type would show up there as an image without a name, or as a name without an image. I want that state to be hard to write by accident.

So I put the facts about a type into one row: its code, its logo path and the key of its name. The rows sit in a constexpr array, kCardTypeDisplays, in an unnamed namespace, and a small function, displayForCardType, returns the matching row or nullptr. Both public functions then ask the same question and differ only in the field they read. Which codes count as known is decided once, by whether a row exists.

I considered keeping one switch that returns a row, but it would need a named constant or a static object per case, which is longer than the table and no clearer. An array indexed by the code does not fit either, because the codes are character values such as '4' and 'J' and not a dense range. A std::map would add allocation and initialisation at run time for five entries. A linear scan over five rows is simple, and its cost is negligible next to building the returned string.

I store the complete path in each row instead of the bare file name. The present code joins "CreditCardLogos/" and the file name at run time, so a search for the full resource path does not lead to this function. With the whole path in the row, the function only has to convert it to std::string. The cost is that the directory name is repeated five times, which I accept because each row then reads as exactly what the caller receives. One thing to copy with care is that the Discover file is icon_discover.png, without the _large suffix that the other four have.

Take the Visa code '4', which is 52 as an int. Today the first switch sets file to "icon_visa_large.png" and the function returns "CreditCardLogos/icon_visa_large.png", while the second switch sets key to "card_type_visa". With the table, displayForCardType(52) returns the Visa row, logoPathForCardType returns its logoPath, which is the same "CreditCardLogos/icon_visa_large.png", and displayStringForCardType passes the same "card_type_visa" to localized_string together with languageOrLocale.

Now take the Ambiguous code, which is 1. Today neither switch has a case for it, so both take the default branch and return an empty string, and localized_string is not called. With the table, no row has the type 1, displayForCardType returns nullptr, and both functions return an empty string before they read a field. Unrecognized, which is 0, behaves the same way, and so does any negative or otherwise unknown int. The parameter stays an int and is compared with the row's type as an int, so no foreign value is cast to the enumeration.

The public signatures stay as they are, so the header and the callers are not affected. The comment at the top of the file speaks of "the five named types". That is still true, but it would become a second place to maintain when a row is added, so I make it refer to the table instead. logoForCardType probably gets its image through logoPathForCardType, in which case it needs no change, since the paths and the empty result stay the same.

The table has a limit. It does not force a new enumerator of ZeduVICardType to get a row, so a type could still be left out entirely, in which case it has neither a logo nor a name. A row with a field omitted would also compile and leave that pointer null, so every row has to be filled in completely. I say in the comment above the table that each row carries both values.

The existing tests already expect a non-empty French name for known types, and a null logo and an empty name for other codes. They should hold without modification. A test worth having beside them would compare the exact path for each of the five codes, Discover in particular, and check that 0, 1 and a negative code give an empty path as well as an empty name. That would catch a typing mistake made while moving the strings, which is the main risk here.

@@ -1,8 +1,8 @@
 /*
  * Derives display values from the stored card number: its type, a redacted grouped form, and a
- * logo path, logo image and localised name per type. Only the five named types have a logo or a
- * name. Any other code, Unrecognized and Ambiguous included, gives an empty string or a null
- * image.
+ * logo path, logo image and localised name per type. Only the types in kCardTypeDisplays have a
+ * logo and a name. Any other code, Unrecognized and Ambiguous included, gives an empty string or a
+ * null image.
  */
 #include "cardscanner/results/ZeduVICreditCardInfo.h"
 
@@ -12,6 +12,36 @@
 #include "cardscanner/util/ZeduVILocalizedString.h"
 
 namespace cardscanner {
+
+namespace {
+
+struct CardTypeDisplay {
+    ZeduVICardType type;
+    const char* logoPath;
+    const char* nameKey;
+};
+
+// One row per type that can be shown. Each row carries both the logo and the name, so a type never
+// has one without the other.
+constexpr CardTypeDisplay kCardTypeDisplays[] = {
+    {ZeduVICardTypeAmericanExpress, "CreditCardLogos/icon_amex_large.png", "card_type_amex"},
+    {ZeduVICardTypeVisa, "CreditCardLogos/icon_visa_large.png", "card_type_visa"},
+    {ZeduVICardTypeMasterCard, "CreditCardLogos/icon_mastercard_large.png", "card_type_mastercard"},
+    {ZeduVICardTypeDiscover, "CreditCardLogos/icon_discover.png", "card_type_discover"},
+    {ZeduVICardTypeJCB, "CreditCardLogos/icon_jcb_large.png", "card_type_jcb"},
+};
+
+// nullptr for a code without a row.
+const CardTypeDisplay* displayForCardType(int cardType) {
+    for (const CardTypeDisplay& display : kCardTypeDisplays) {
+        if (display.type == cardType) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZeduVICardType ZeduVICreditCardInfo::cardType() const {
     return ZeduVICreditCardNumber::cardTypeForCardNumber(cardNumber_);
@@ -45,27 +75,8 @@
 
 // The path is relative to the bundle that ZeduVIBundle::imageNamed searches.
 std::string ZeduVICreditCardInfo::logoPathForCardType(int cardType) {
-    const char* file = nullptr;
-    switch (cardType) {
-        case ZeduVICardTypeAmericanExpress:
-            file = "icon_amex_large.png";
-            break;
-        case ZeduVICardTypeVisa:
-            file = "icon_visa_large.png";
-            break;
-        case ZeduVICardTypeMasterCard:
-            file = "icon_mastercard_large.png";
-            break;
-        case ZeduVICardTypeDiscover:
-            file = "icon_discover.png";
-            break;
-        case ZeduVICardTypeJCB:
-            file = "icon_jcb_large.png";
-            break;
-        default:
-            return std::string();
-    }
-    return std::string("CreditCardLogos/") + file;
+    const CardTypeDisplay* display = displayForCardType(cardType);
+    return display == nullptr ? std::string() : std::string(display->logoPath);
 }
 
 std::shared_ptr<platform::UIImage> ZeduVICreditCardInfo::logoForCardType(int cardType) {
@@ -75,28 +86,12 @@
 }
 
 std::string ZeduVICreditCardInfo::displayStringForCardType(int cardType, const std::string& languageOrLocale) {
-    const char* key = nullptr;
-    switch (cardType) {
-        case ZeduVICardTypeAmericanExpress:
-            key = "card_type_amex";
-            break;
-        case ZeduVICardTypeVisa:
-            key = "card_type_visa";
-            break;
-        case ZeduVICardTypeMasterCard:
-            key = "card_type_mastercard";
-            break;
-        case ZeduVICardTypeDiscover:
-            key = "card_type_discover";
-            break;
-        case ZeduVICardTypeJCB:
-            key = "card_type_jcb";
-            break;
-        default:
-            return std::string();
+    const CardTypeDisplay* display = displayForCardType(cardType);
+    if (display == nullptr) {
+        return std::string();
     }
     // The key is looked up in the given language or locale.
-    return localized_string(key, languageOrLocale);
+    return localized_string(display->nameKey, languageOrLocale);
 }
 
 }  // namespace cardscanner
